When the palette benchmark finds that a window was never exposed, or that the grid has the wrong number of rows for the 64-colour or the 10 MB palette, it gives no reason. It should name the failed check on standard error, with the row count found, so that a failure can be diagnosed without a debugger. The table on standard output must stay clean.

The setup has two places that return 1 in silence. The first joins the exposure of `window` and of `bare` in one condition, so even someone who finds that line cannot tell which of the two windows failed. The second compares the grid's row count with 64 and drops the number it found. Later, after the 10 MB paste, `full` records whether the grid has 256 rows, and again the actual count is lost. That flag probably decides the exit status at the end, so a wrong count there would look like a complete table with an unexplained failure.

I split the exposure condition in two, each with its own message. The order stays the same: `bare` is waited for only once `window` is exposed, as the `||` does today. For the grid I keep the count in a local variable, so that the number compared is also the number printed. The messages go to `stderr` because the table rows are written with `std::printf`, and whatever reads the table should not meet a line that is no row. I considered one helper that prints and exits, but the 256-row check does not stop the run, so plain `std::fputs` and `std::fprintf` calls fit better.

Suppose the grid holds 63 rows after the first paste. Today the program returns 1 and prints nothing; with the new lines it still returns 1, but first writes "palette_cost: the grid has 63 rows for a palette of 64 colours". If the grid holds 300 rows after the 10 MB paste, `full` is false today without a word; now it is still false, and the message gives 300 against the expected 256.

The 256-row case must not return early, since the measurement of text with no colour still follows and its figures are useful. `full` therefore keeps its meaning, and its message appears before that last measurement. A check of this should pin down that a good run writes none of these messages to standard error, and that a wrong count puts its message there and not among the table rows.

@@ -93,15 +93,25 @@
     for (int i = 0; i < view->count(); ++i)
         bareList.addItem(view->itemText(i));
     bare.show();
-    if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitForWindowExposed(&bare))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fputs("palette_cost: the palette window was not exposed\n", stderr);
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(&bare)) {
+        std::fputs("palette_cost: the window of the bare widgets was not exposed\n", stderr);
+        return 1;
+    }
 
     const QString palette = Colours(64);
     Paste(field, palette);
     Paste(&bareField, palette);
     QCoreApplication::processEvents();
-    if (grid->model()->rowCount() != 64)
+    const int paletteRows = grid->model()->rowCount();
+    if (paletteRows != 64) {
+        std::fprintf(stderr, "palette_cost: the grid has %d rows for a palette of 64 colours\n",
+                     paletteRows);
         return 1;
+    }
     // The key types into the comment of the first colour's line and takes
     // itself back, so that the palette stays 64 colours.
     const auto typeKey = [](QPlainTextEdit* into) {
@@ -152,7 +162,10 @@
     const double bareKey = Milliseconds([&] { typeKey(&bareField); });
     std::printf("key after 10 MB in the palette|%.0f ms|%.0f ms|%.2f\n", ourKey, bareKey,
                 ourKey / bareKey);
-    const bool full = grid->model()->rowCount() == 256;
+    const int hugeRows = grid->model()->rowCount();
+    const bool full = hugeRows == 256;
+    if (!full)
+        std::fprintf(stderr, "palette_cost: the grid has %d rows after 10 MB, not 256\n", hugeRows);
 
     // 10 MB in which no line holds a colour: every line is read.
     const QString junk = QStringLiteral("no colour on this line, only words\n").repeated(300000);
